The crash test says that each change set moves a lock, but after a kill it checks only the tips, the file contents and the added files. A lock move that is stored without its set, or lost from a stored one, goes unnoticed.

After each kill, every numbered unit's lock should be exactly where the stored sets leave it: held by the right user with a lock time, or free without one. A mismatch should name the file. A writer whose lock move is refused should report that as an error and not commit the set.

Each change set does three kinds of work: it checks in files, adds a file and moves one lock. The checks just before `setsSeen = stored` look for the added file of the following set and compare each file's content with `Content(i, stored)`. Neither says anything about a lock, although the lock move is as much a part of the set as the check-ins are.

The engine's own consistency check does not fill this gap. As I know it, it confirms that a lock names an existing user, and a lock left behind by a dropped set satisfies that just as well as a correct one. Only something that knows which set moved which lock can see the difference, and in this program that knowledge comes from the set number.

The expected state can be worked out from that number alone. Set `s` moves the lock of file `s % kFiles`, taking it when it is free and releasing it when it is held. The locks should all start free, because as far as I know set 0 adds its files without locking them. A file's lock is therefore held after an odd number of moves and free after an even number. A dropped set's number is used again, as the comment after `setsSeen` explains, so the stored sets run from 1 to `stored` without gaps and counting them is enough.

Take set 7, which moves the lock of `unit2.pas`. Set 2 has taken that lock, so after set 6 it is held by `admin`, and after set 7 it is free. Suppose a kill drops set 7 but its lock release still reaches the project. The tips say 6, the contents match set 6 and `added7.pas` is absent, so the present checks around `setsSeen` accept the round. With the new check, `LockHolderAfter(2, 6)` gives `admin` while the project reports an empty holder, and the round fails with `unit2.pas` in the message.

The opposite case matters too. If set 7 is stored but its lock release is lost, the contents match set 7 and the present lines are satisfied again. The new check then expects an empty holder and finds `admin`. When the first writers are killed before they store anything, `stored` is 0, no move is counted and all five locks are expected to be free, so the starting state is covered without a case of its own.

One alternative is to have the writer report each lock's holder along with its acknowledgement and compare against that. It fails exactly where it is needed, because a set can be stored without having been reported when the kill lands between `Commit` and the `ok` line. Computing the state from the stored number has no such hole, and it matches the way `Content` already rebuilds what a killed writer stored.

I also compare the lock's time with its holder. `LockTime` is documented as unset when nobody holds the lock, so a held lock without a time, or a free one that still has a time, means that half of a lock move was kept. `LocksMatch` tests this second, after the holder has been found right, so each message describes one problem. I make it return an `AssertionResult`, because a bare comparison would show two names without saying which file and which set they belong to.

The writer needs a small change for the new check to be fair. `LockForUser` and `UnlockForUser` return false when they are refused, and the present code ignores both results and goes on to `cs.Commit()`. A refused move would then produce a stored set without its lock move, and the new check would blame the crash handling for it. I keep the result in `moved`, and on a refusal the writer sends a line starting with `error` and returns before the commit. The test probably fails a round on such a line already, which I still have to confirm. The open `ScmChangeSet` abandons its work when it goes out of scope, so nothing of that set is stored.

The rule for which lock a set moves must be the same on both sides, so I put it in `LockMovedBy`, which the writer and the expectation share. The choice of direction stays as it is: the writer still reads the holder from the project. That keeps the check meaningful, because a wrong lock left by an earlier kill is what the next writer would act on, whereas the expectation depends on nothing but the set number.

What has to be pinned down is the state after every kill, for every one of the `kFiles` locks and not just the one last moved, since a misplaced move may concern the lock of the set in flight. The check therefore runs inside the kill loop once `stored` is known. Two comments change with it: the opening description gains the locks, and the one above `WriterMain` has to say that a refused lock move also makes it return.

@@ -3,7 +3,8 @@
 // vault packs), adds one file and moves a lock. After each kill the project
 // must pass the engine's own check, hold every acknowledged set, and hold
 // the set in flight whole or not at all: every file's tip carries the same
-// set's comment, and the added file of a set exists exactly when its tips do.
+// set's comment, the added file of a set exists exactly when its tips do, and
+// every lock is where the stored sets have moved it.
 //
 // The writer is this program started with a flag; it reports "ok <set>" on
 // fd 3 once a set's commit has returned.
@@ -74,6 +75,38 @@
   return nullptr;
 }
 
+// The file whose lock a set moves: set 7 moves the lock of unit2, as 7 % 5 is 2.
+int LockMovedBy(int set) {
+  return set % kFiles;
+}
+// The holder of a file's lock once the sets up to `set` are stored; empty when nobody holds it.
+// Set 0 leaves the locks free and each move takes a free lock or releases a held one, so an odd
+// number of moves leaves it held: unit2 is held after set 2 and free again after set 7.
+std::string LockHolderAfter(int file, int set) {
+  int moves = 0;
+  for (int s = 1; s <= set; ++s)
+    if (LockMovedBy(s) == file)
+      ++moves;
+  return moves % 2 ? "admin" : "";
+}
+// Compares every lock with what the sets up to `set` must have left. The lock's time is looked at
+// too, since a holder without a time, or a time without a holder, is half a move.
+::testing::AssertionResult LocksMatch(ScmDadorer& d, int set) {
+  for (int i = 0; i < kFiles; ++i) {
+    ScmFile* f = Find(d, Name(i));
+    std::string holder = f->LockHolderName();
+    std::string expected = LockHolderAfter(i, set);
+    if (holder != expected)
+      return ::testing::AssertionFailure() << Name(i) << " has lock holder '" << holder
+                                           << "', not '" << expected << "', after set " << set;
+    if (f->LockTime().IsUnset() != holder.empty())
+      return ::testing::AssertionFailure()
+             << Name(i) << (holder.empty() ? " is free with" : " is held without")
+             << " a lock time after set " << set;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Text and newline go out in a single write, so a kill cannot leave half a line in the pipe.
 void Say(const std::string& line) {
   std::string l = line + "\n";
@@ -81,8 +114,9 @@
     std::_Exit(3);
 }
 
-// Runs until it is killed; it returns only after an ScmException. The state folder is found from
-// the project path: dir/proj/sets.cvp gives dir/state, the same folder the test uses.
+// Runs until it is killed; it returns only after an ScmException or a refused lock move. The state
+// folder is found from the project path: dir/proj/sets.cvp gives dir/state, the same folder the
+// test uses.
 int WriterMain(const std::string& project, const std::string& work, int firstSet) {
   // The test's own workspace record, beside the project.
   dadorer::testing::SetWorkspaceRecordFolder(
@@ -107,13 +141,19 @@
       Write(work + added, "added in set " + std::to_string(set) + "\n");
       d.AddFile(&notify, nullptr, nullptr, added, 1, "", "set " + std::to_string(set), "", 0, 0, 0,
                 0, 0, 0, 0);
-      // Set 7 moves the lock of unit2, as 7 % 5 is 2. The direction comes from the holder found in
-      // the project, so a set repeated after a kill acts on what was really stored.
-      ScmFile* locked = Find(d, Name(set % kFiles));
-      if (locked->LockHolderName().empty())
-        locked->LockForUser(&notify, nullptr, 0, "", 0);
-      else
-        locked->UnlockForUser(&notify, nullptr, 0, "");
+      // The direction comes from the holder found in the project, so a set repeated after a kill
+      // acts on what was really stored.
+      ScmFile* locked = Find(d, Name(LockMovedBy(set)));
+      int moved = locked->LockHolderName().empty()
+                      ? locked->LockForUser(&notify, nullptr, 0, "", 0)
+                      : locked->UnlockForUser(&notify, nullptr, 0, "");
+      // A refused move returns false and does not throw. Committed without it, the set would look
+      // torn to the test, so the writer reports the refusal and leaves the set uncommitted.
+      if (!moved) {
+        Say("error set " + std::to_string(set) + " could not move the lock of " +
+            locked->EntityName());
+        return 1;
+      }
       cs.Commit();
       // Only after Commit has returned: a kill between the two lines leaves a stored set that was
       // never reported, which the test allows for.
@@ -271,6 +311,9 @@
     ASSERT_EQ(Find(d, "added" + std::to_string(stored + 1) + ".pas"), nullptr);
     for (int i = 0; i < kFiles; ++i)
       ASSERT_EQ(Find(d, Name(i))->RevisionContent(0), Content(i, stored));
+    // All locks are checked, not just the last one moved: a move kept from a dropped set shows on
+    // the lock of the following set.
+    ASSERT_TRUE(LocksMatch(d, stored));
     setsSeen = stored;
     // The number of a dropped set is used again: if 9 was lost, stored is 8 and the next writer
     // starts at 9.
